The measured height of a scene comes out too small when a container's nested content reaches past its own box. If the nested height is recorded, the container's padding is counted but its border is not. If the nested scene has to be measured, neither the bottom padding nor the bottom border is counted. The same container can therefore give two different heights, and the bottom of a document can be cut off when scrolled. Both cases should count the border and padding around the nested content. Containers whose content fits inside their box should keep their present extent.

MeasureSceneItemsExtent takes the lowest bottom of the items, and for a container with nested markup it also asks how far that markup reaches. There are two ways to answer. When NestedVisualHeight is positive, the reach is rect.Top plus the two paddings plus the recorded height. Otherwise the nested scene is fetched and measured from the top left corner of PaintItemContentRect, and the result goes straight into the maximum.

The two answers disagree about what surrounds the content. PaintItemContentRect is documented as the rectangle less stroke and padding on each side, so the second way starts below the border and the top padding. It then stops at the last nested item and leaves out whatever the container has underneath. The first way adds both paddings but no stroke, so it starts too high by the top border and also misses the bottom one.

Take a container from top 100 to bottom 150, with paddings of 8, a border of 2 and nested content 300 high. With the height recorded, the present code gives 100 + 8 + 300 + 8 = 416. Without it, the content starts at 110 and the measured reach is 410. The box should end at 100 + 10 + 300 + 10 = 420, and both ways should say so. Without a border the recorded way already gives 416, while the measured way gives 408.

The obvious repair is to add StrokeThickness twice in the recorded case, and StrokeThickness plus PaddingBottom in the measured one. I don't want that, because an item also carries StrokeEdges and StrokeSideWidths, so a box with a border on one side would probably gain height it does not have. PaintItemContentRect already decides what the stroke takes on each side. Reading the insets as the difference between the item's rectangle and its content rectangle keeps the measurement in step with the function that already places the measured content.

That difference is only meaningful while the content rectangle has some height. The function never returns a negative size, so in a box shorter than its border and padding the bottom edge of the content says nothing about the inset. This case matters, because a very short box with overflowing content is exactly where the nested reach decides the result. For such a box I ask the same question of a copy of the item whose rectangle is 4096 pixels high. The copy is made only when the content rectangle has no height, so ordinary containers don't pay for it.

The recorded case currently treats a negative padding as 0, and I want to keep that. Each inset is therefore at least its own padding clamped at 0, and the difference of the rectangles can only raise it. For a container without a border this leaves the recorded result where it is: top 100, paddings of 8 and height 300 still give 416, apart from float rounding when the coordinates are fractional.

In the measured case, the recursion returns 0 when nothing in the nested scene reaches below 0 or when the depth limit is passed. Adding a bottom inset to that 0 would invent a reach of a few pixels at the top of the document, unrelated to where the container stands. So the bottom inset is added only when the nested result is above 0. The recursion keeps its origin, its depth step and its AInFlowOnly argument. Because the inset is added at the level that owns the container, several nested containers each contribute their own border and padding.

Content that fits should not change anything. If the nested bottom lies at or above the bottom of the content rectangle, then adding the bottom inset lands at or above the container's own bottom, which is already in the maximum. Only overflowing content makes the measurement grow. Such growth is a visible change for callers: the viewer uses this function for its content height, and the nested scene cache uses it for entry->Height. A longer scroll range or a taller nested scene is the intended effect there. NestedVisualHeight is probably the height of the content alone, since the present code adds the paddings to it, but it is worth checking that its writer does not already include the border.

Tests should pin the 420 example with a recorded height, plus the borderless 416. For a measured scene, a container with bottom padding should reach exactly that padding further than the same container without it, provided the content overflows in both. A box only 10 pixels high with the same border and paddings should still give 420, which covers the tall copy. A negative padding should count as 0, and a nested scene that reaches nothing should leave the container's own bottom as the answer.

Two comments have to follow the code. The one beside the moved rectangle says that only this rectangle is read, which is no longer the whole story once the insets come from the item as well. The worked example above the recorded case should include a border, so that the arithmetic a reader checks is the arithmetic the code performs.

@@ -2,8 +2,9 @@
  * Reduces paint items to one number: the lowest edge they reach, or how strongly an image URL
  * affects an item's layout. The height measurement starts the extent recursion at depth 0 with no
  * offset. Each level passes its content corner down as the next offset, so nested bottoms stay in
- * the outermost scene's coordinates. The impact check gathers the item's own images, nested
- * markup, text tokens, cells and table rows, and 2 outranks 1.
+ * the outermost scene's coordinates. A container's border and padding count around its nested
+ * content, whether the height of that content is recorded or has to be measured. The impact check
+ * gathers the item's own images, nested markup, text tokens, cells and table rows, and 2 outranks 1.
  */
 #include "html/scene/kivHtml.SceneExtent.h"
 
@@ -17,6 +18,41 @@
 
 namespace kivHtml {
 
+namespace {
+
+// How high a box is made to read its insets when its own height leaves no room for content.
+constexpr float KExtentInsetProbeHeight = 4096;
+
+// What the border and padding of a container take above and below its content.
+struct TExtentInsets {
+  float Top = 0;
+  float Bottom = 0;
+};
+
+// The gaps between the item's rectangle and its content rectangle. Neither is smaller than the
+// padding on its side, and a negative padding counts as 0.
+TExtentInsets InsetsAroundContent(const THtmlPaintItem &AItem, const TRectF &AContent)
+{
+  TExtentInsets r;
+  r.Top = std::max(std::max(AItem.PaddingTop, 0.0f), AContent.Top - AItem.Rect.Top);
+  r.Bottom = std::max(std::max(AItem.PaddingBottom, 0.0f), AItem.Rect.Bottom - AContent.Bottom);
+  return r;
+}
+
+TExtentInsets ContainerInsets(const THtmlPaintItem &AItem)
+{
+  const TRectF content = PaintItemContentRect(AItem);
+  if (content.Height() > 0)
+    return InsetsAroundContent(AItem, content);
+  // The content rectangle never gets a negative size, so in a box this short its bottom does not
+  // show the inset. A tall copy of the box does.
+  THtmlPaintItem tall = AItem;
+  tall.Rect.Bottom = tall.Rect.Top + KExtentInsetProbeHeight;
+  return InsetsAroundContent(tall, PaintItemContentRect(tall));
+}
+
+} // namespace
+
 float MeasureSceneItemsExtent(const THtmlPaintItems &AItems, IHtmlSceneViewer *AViewer, TPointF AOffset, int ADepth,
                               bool AInFlowOnly)
 {
@@ -27,17 +63,18 @@
     // Skipping here also drops the item's nested content.
     if (item.VisibilityHidden || (AInFlowOnly && item.PositionKind == THtmlPositionKind::mpRelative))
       continue;
-    // Only the moved rectangle is read, so the item is not copied.
+    // Only the rectangle has to be moved (insets do not depend on the offset), so the item is not
+    // copied for it.
     const TRectF rect = TranslateRect(item.Rect, AOffset);
     extent = std::max(extent, rect.Bottom);
     if (item.Kind != THtmlPaintItemKind::mpiContainer || item.OverflowHidden ||
         TrimAscii(QStringView(item.NestedHtml)).isEmpty())
       continue;
-    // With top 100, paddings of 8 and a recorded height of 300, the reach is 416, and no nested
-    // scene has to be fetched.
+    // With top 100, paddings of 8, a border of 2 and a recorded height of 300, the reach is 420,
+    // and no nested scene has to be fetched.
     if (item.NestedVisualHeight > 0) {
-      extent = std::max(extent, rect.Top + std::max(item.PaddingTop, 0.0f) + item.NestedVisualHeight +
-                                    std::max(item.PaddingBottom, 0.0f));
+      const TExtentInsets insets = ContainerInsets(item);
+      extent = std::max(extent, rect.Top + insets.Top + item.NestedVisualHeight + insets.Bottom);
       continue;
     }
     const TRectF content = TranslateRect(PaintItemContentRect(item), AOffset);
@@ -45,9 +82,11 @@
     if (!(content.Width() > 0))
       continue;
     const THtmlSceneCacheEntryPtr nested = GetNestedSceneEntry(item.NestedHtml, AViewer, content.Width());
-    extent = std::max(extent,
-                      MeasureSceneItemsExtent(nested->Items, AViewer, TPointF{content.Left, content.Top}, ADepth + 1,
-                                              AInFlowOnly));
+    const float nestedBottom = MeasureSceneItemsExtent(nested->Items, AViewer, TPointF{content.Left, content.Top},
+                                                       ADepth + 1, AInFlowOnly);
+    // 0 says that nothing was reached, and then there is no content for the inset to follow.
+    if (nestedBottom > 0)
+      extent = std::max(extent, nestedBottom + ContainerInsets(item).Bottom);
   }
   return extent;
 }
